A rectangle shape with a side of 3277 pixels or more comes out with corrupt edge records, so a movie whose shape fills a 3840-pixel-wide stage cannot be drawn correctly. Let the writer produce such large shapes properly, while smaller shapes keep their present bytes.

The outline of the rectangle is written as four straight edges, one per side, and all of them share the bit count n. Each edge record stores n - 2 in a 4-bit field, so the largest count it can express is 17 bits, sign included, which means a delta of at most 65535 twips. Nothing in the present loop respects that limit: n comes straight from the larger side, and the delta is written whole. At 20 twips to the pixel, a 3276-pixel side is 65520 twips and still fits, but a 3277-pixel side is 65540 twips and needs 18 bits.

Take a shape of 3840 by 2160 pixels, which is 76800 by 43200 twips. Today n is 18, so the field should hold 16, which four bits cannot represent. A reader therefore takes a wrong width for the delta that follows and loses its place in the remaining records. With n capped at 17, the field holds 15, and the top side becomes two edges of 65535 and 11265 twips, which add up to 76800. The bottom side is cut the same way with negative deltas, while each 43200-twip side stays a single edge.

I prefer cutting the side to rejecting large shapes, because the format allows any number of edges in a row and the extra point lies on the same straight line, so the outline does not change. Switching to another record type would not help, since the limit comes from the width field of the edge itself. I derive the longest delta from the bit limit so that the two values cannot drift apart.

A side of zero length must still produce its one edge as it does now, so the loop has to write before it tests what is left. For sides up to 3276 pixels the cap has no effect and each side takes one pass, so an 80-pixel square still gets n = 12 and the same four records. A test should decode the edges at 3276, 3277 and 3840 pixels, check that the deltas of each side sum to its length and that the path returns to the origin, and compare the bytes of a small shape with today's.

@@ -24,6 +24,9 @@
                    kTagDoAction = 12, kTagDefineSound = 14, kTagStartSound = 15, kTagPlaceObject2 = 26,
                    kTagFileAttributes = 69, kTagDefineBinaryData = 87;
 constexpr uint16_t kShapeId = 1, kPaddingId = 2, kSoundId = 3, kDepth = 1;
+// An edge record stores its bit count minus 2 in 4 bits, so a delta has at most 17 bits with its
+// sign. The longest single edge is therefore 65535 twips.
+constexpr int kMaxEdgeBits = 17, kMaxEdge = (1 << (kMaxEdgeBits - 1)) - 1;
 
 // Packs bits most significant first. A fresh zero byte is added whenever used_ wraps to 0, so a
 // partly filled last byte is padded with zero bits. Take resets used_ so the writer can be reused.
@@ -111,16 +114,21 @@
   b.PutSigned(0, 1);
   b.Put(1, 1);
   // The edges trace the rectangle and return to the origin. An 80-pixel side is 1600 twips, so n
-  // is 12 and the field stores n-2 = 10.
-  const int n = std::max(SignedBits(w), SignedBits(h));
+  // is 12 and the field stores n-2 = 10. A side longer than kMaxEdge is cut into several edges.
+  const int n = std::min(std::max(SignedBits(w), SignedBits(h)), kMaxEdgeBits);
   const struct { bool vertical; int delta; } edges[] = {{false, w}, {true, h}, {false, -w}, {true, -h}};
   for (const auto& e : edges) {
-    b.Put(1, 1);  // edge
-    b.Put(1, 1);  // straight
-    b.Put(static_cast<uint32_t>(n - 2), 4);
-    b.Put(0, 1);  // not a general line
-    b.Put(e.vertical ? 1 : 0, 1);
-    b.PutSigned(e.delta, n);
+    int left = e.delta;
+    do {
+      const int step = std::max(-kMaxEdge, std::min(left, kMaxEdge));
+      b.Put(1, 1);  // edge
+      b.Put(1, 1);  // straight
+      b.Put(static_cast<uint32_t>(n - 2), 4);
+      b.Put(0, 1);  // not a general line
+      b.Put(e.vertical ? 1 : 0, 1);
+      b.PutSigned(step, n);
+      left -= step;
+    } while (left != 0);
   }
   b.Put(0, 6);  // end of shape
   Append(data, b.Take());
